The tests write record 000 and record 999 to separate files, and the test of record 999 sets the line counter by hand. Nothing checks the two together, so a mistake in how one block follows the other could go unnoticed: a wrong final line number, or an error in the identification block that also marks the end-of-file block as failed. We want tests that write both records to one file and check its bytes, the line counter, the log and the closing events, both for a clean run and for a client without a municipality code.

Today each record has a test of its own. `registro000` calls `grava` with a lambda that runs `Registro_000` and compares 1202 bytes. `registro999` assigns `linhasAntes` to `Sequencia` and then runs `Registro_999` in a separate `grava` call. In `registro999` the counter is therefore a number the test chose, and never the one that `Registro_000` left behind.

Taken one at a time these tests are sound. `registro000` expects `Sequencia` to be 1 afterwards, and `registro999` shows that the record carries one more than the counter it finds. What remains unchecked is the join between them: both lines in one file, in the right order, with nothing between them, and the second block starting from the state that the first one left.

That state is more than the counter. `SaidaGeracao` keeps `Error` for the open block and `ErrorGeral` for the whole run. A block that logged a problem closes with state 0, and a clean one closes with 1. If the block flag were not cleared when the next block opens, record 999 would be shown as failed after an error in record 000. `registro999` cannot notice that, because no block runs before it there.

So I want a pair of tests that write both records inside a single `grava` call. The first covers clean runs and compares the whole file. The second covers a client whose municipality code is null and looks at what crosses from one block to the next. Both need the same two calls in the same order, so a small member, `grava000e999`, holds them.

Comparing the whole file needs the expected text of both lines, and that text is currently built in place: 1136 blanks in `registro000` and 1186 blanks in `registro999`. Copying those widths into a new test would leave two places to correct if the layout ever changes. I prefer to move each expression into a function, `linha000` and `linha999`, and let the existing tests use them as well. The arithmetic in the comments moves along with the expressions.

The existing checks keep their strength. `registro000` still compares the size with 1202 before it compares the bytes, and the expected bytes are the same concatenation as before. `registro999` still compares with "999", the number, 1186 blanks, the asterisk and CR LF. These helpers build the expectation from literals and do not call the program's own encoding, so the tests do not end up comparing the program with itself.

Take the run for period 402, municipality 123 and declaration "12/345-6". Under the present tests, `registro000` checks one line of 1202 bytes and stops there. With the new test, the file must hold that line followed directly by the one that begins with 9990000000002. That makes 2404 bytes in all, and `Sequencia` must be 2 at the end. No number is assigned by the test in between.

Now take the client with a null municipality code. The new test expects zeros at positions 19 to 21 of the first line and exactly one log entry, whose `ARQUIVO` is the title of the 000 block. Record 000 must close with 1:0 and record 999 with 1:1. If the error leaked into the second block, the last event would end in 1:0 and the comparison would fail. `ErrorGeral` must still be 1 after the clean 999 block, since the run as a whole did log a problem.

For that second case I do not compare the whole first line. What matters there is that the line is written with its full width and that the missing code becomes zeros. The size of 2404 together with an exact comparison from byte 1202 onwards pins down the boundary between the two lines. The remaining fields of record 000 belong to the clean rows, where each position is compared.

The clean test gets three rows: an ordinary run for 402, an amending run, and the LOA with period 901. They are worth having because the period field differs between them (402, 998 and 901), while the line number of record 999 must be 2 in all three. The LOA has no period dates, so it is also the run most likely to take a path of its own through the program. More rows about padding or truncation would say nothing new about the join.

One alternative is to extend `registro000` so that it always writes record 999 too. I decide against it, because a fault in record 999 would then make every row of record 000 fail, and the separate tests would no longer say which record is wrong. Another alternative is a complete run through `Confirmar`, but that brings in the remaining records and the start-up checks, which are probably covered by the tests of the run itself.

While I am in `registro999`, I also want it to check the counter after the write. It should be `linhasAntes + 1`, just as `registro000` already expects 1 after its own line. `Sequencia` is documented as the number of lines written, so this states the same rule for the last record. For the largest row, 1234567889, the sum is 1234567890, which still fits in an `int`.

There is one detail of the macros to respect. `QCOMPARE` takes its arguments through the preprocessor, and a comma inside braces separates macro arguments. The present checks pass a `QStringList` with a single element, so they are not affected. The new lists have two events each, so I build each list as a named constant first and hand the macro the name.

Isolation between rows needs no extra work: `cleanup` drops the generator after each row, so counters and log start afresh. The new tests should hold with the program as it stands, because they follow from what the separate tests already expect and from the documented rule that a block closes with errors when a problem was logged since it opened. The class comment also needs a sentence saying that two tests put both records in one file, because it describes how the two records are prepared and what the tests check.

@@ -9,6 +9,8 @@
 // them, so line counters and logs never carry over. For record 000, preparaCliente() must set up
 // the client before the run is described and the line is written; record 999 needs only the line
 // counter. Besides the bytes, the tests check the log and the closing event sent to the observer.
+// arquivoCom000e999() and erroFicaNo000() write both records to one file, where record 999 finds
+// the counter and the error flags as record 000 left them.
 class TstRegistro000 : public QObject {
     Q_OBJECT
 
@@ -20,9 +22,13 @@
     void municipioAusente();
     void registro999_data();
     void registro999();
+    void arquivoCom000e999_data();
+    void arquivoCom000e999();
+    void erroFicaNo000();
 
 private:
     void preparaCliente(const QString &codMunic, const QString &tipoCliente);
+    QByteArray grava000e999();
 
     std::unique_ptr<GeradorTeste> t;
 };
@@ -39,6 +45,20 @@
 void TstRegistro000::cleanup()
 {
     t.reset();
+}
+
+// The whole line of record 000, given its positions 1 to 63: 1136 blanks and the asterisk make
+// 1200 positions; CR LF brings the line to 1202 bytes.
+static QByteArray linha000(const QString &inicio)
+{
+    return inicio.toLatin1() + QByteArray(1136, ' ') + "*\r\n";
+}
+
+// The whole line of record 999, given its line number in ten digits: 3 + 10 + 1186 + 1 characters
+// make 1200, plus CR LF.
+static QByteArray linha999(const QByteArray &numero)
+{
+    return "999" + numero + QByteArray(1186, ' ') + "*\r\n";
 }
 
 // The client (CADCLI) is entity 1; entity 7, of another kind, is the one the
@@ -106,11 +126,8 @@
     t->g.Descreve(DescricaoExecucao(periodo.left(3), 7, 2015, {}, retificadora, declaracao));
 
     const QByteArray bytes = t->grava([&] { Registro_000(t->g.descricao(), t->dm, t->g.saida()); });
-    // 63 characters from the data, 1136 blanks and the asterisk make 1200 positions; CR LF brings
-    // the line to 1202 bytes.
-    const QByteArray esperado = inicio.toLatin1() + QByteArray(1136, ' ') + "*\r\n";
     QCOMPARE(bytes.size(), 1202);
-    QCOMPARE(bytes, esperado);
+    QCOMPARE(bytes, linha000(inicio));
     QCOMPARE(t->g.saida().Sequencia, 1);
     QVERIFY(t->g.CdsLog().isEmpty());
     // The event ends with the number of lines written and the outcome: 1 here, 0 in
@@ -162,12 +179,75 @@
     // them.
     t->g.saida().Sequencia = linhasAntes;
     const QByteArray bytes = t->grava([&] { Registro_999(t->g.saida()); });
-    // 3 + 10 + 1186 + 1 characters make 1200, plus CR LF.
-    QCOMPARE(bytes, "999" + numero + QByteArray(1186, ' ') + "*\r\n");
+    QCOMPARE(bytes, linha999(numero));
+    // The last line is counted like any other.
+    QCOMPARE(t->g.saida().Sequencia, linhasAntes + 1);
     // The count is that of this block, always one line, not the total of the file.
     QCOMPARE(t->obs.comPrefixo(QStringLiteral("fechada:")),
              QStringList{QStringLiteral("fechada:999 - Indicador de Fim de Arquivo:1:1")});
 }
 
+// Both records in one file, with nothing between them; the run must have been described.
+QByteArray TstRegistro000::grava000e999()
+{
+    return t->grava([&] {
+        Registro_000(t->g.descricao(), t->dm, t->g.saida());
+        Registro_999(t->g.saida());
+    });
+}
+
+void TstRegistro000::arquivoCom000e999_data()
+{
+    QTest::addColumn<QString>("periodo");
+    QTest::addColumn<bool>("retificadora");
+    QTest::addColumn<QString>("inicio");        // positions 1 to 63 of record 000
+
+    QTest::newRow("quadrimestre") << "402" << false
+                                  << "0000000000001 20151232 BAL2008014020501201600000000000000123456";
+    QTest::newRow("retificadora") << "402" << true
+                                  << "0000000000001 20151232 BAL2008019980501201600000000000000123456";
+    QTest::newRow("LOA") << "901" << false
+                         << "0000000000001 20151232 BAL2008019010501201600000000000000123456";
+}
+
+void TstRegistro000::arquivoCom000e999()
+{
+    QFETCH(QString, periodo);
+    QFETCH(bool, retificadora);
+    QFETCH(QString, inicio);
+
+    preparaCliente(QStringLiteral("123"), QStringLiteral("2"));
+    t->g.Descreve(DescricaoExecucao(periodo, 7, 2015, {}, retificadora, QStringLiteral("12/345-6")));
+
+    // The number of record 999 comes from the counter as record 000 left it.
+    const QByteArray bytes = grava000e999();
+    QCOMPARE(bytes.size(), 2404);
+    QCOMPARE(bytes, linha000(inicio) + linha999("0000000002"));
+    QCOMPARE(t->g.saida().Sequencia, 2);
+    QCOMPARE(t->g.saida().ErrorGeral, 0);
+    QVERIFY(t->g.CdsLog().isEmpty());
+    const QStringList fechadas{QStringLiteral("fechada:000 - Identificação das Informações:1:1"),
+                               QStringLiteral("fechada:999 - Indicador de Fim de Arquivo:1:1")};
+    QCOMPARE(t->obs.comPrefixo(QStringLiteral("fechada:")), fechadas);
+}
+
+// A problem logged by record 000 marks its own block and the run, not the block of record 999.
+void TstRegistro000::erroFicaNo000()
+{
+    preparaCliente(QStringLiteral("NULL"), QStringLiteral("2"));
+    t->g.Descreve(DescricaoExecucao(u"401", 0, 2015));
+
+    const QByteArray bytes = grava000e999();
+    QCOMPARE(bytes.size(), 2404);
+    QCOMPARE(bytes.mid(18, 3), QByteArray("000"));   // the missing municipality
+    QCOMPARE(bytes.mid(1202), linha999("0000000002"));
+    QCOMPARE(t->g.CdsLog().size(), 1);
+    QCOMPARE(t->g.CdsLog().first().ARQUIVO, QStringLiteral("000 - Identificação das Informações"));
+    QCOMPARE(t->g.saida().ErrorGeral, 1);
+    const QStringList fechadas{QStringLiteral("fechada:000 - Identificação das Informações:1:0"),
+                               QStringLiteral("fechada:999 - Indicador de Fim de Arquivo:1:1")};
+    QCOMPARE(t->obs.comPrefixo(QStringLiteral("fechada:")), fechadas);
+}
+
 QTEST_GUILESS_MAIN(TstRegistro000)
 #include "tst_registro000.moc"
